When the reaper thread's wait on its children fails for a reason other than an interruption, it goes straight round again. A lasting failure therefore takes a whole CPU core and writes the same warning without end. The reaper should slow down while its wait fails, still collect ended children, and warn once per lasting error, saying how often it looks meanwhile.

The loop in run() relies on poll() to block. It passes -1 when there is nothing to look at periodically, and kPollMilliseconds otherwise. If poll() returns a negative value with an errno other than EINTR, the code only logs "the reaper's wait failed:" and carries on. It drains m_wake, takes m_lock and comes back to the same call. A failing poll() does not wait for its timeout, so nothing in that path blocks for any length of time. If the cause persists, for example ENOMEM, or EINVAL because the number of watched descriptors exceeds the open file limit, the thread spins and logs a warning on every turn.

The failure should lead to the slower mode that the reaper already has. Children without a pidfd are looked at every kPollMilliseconds, which is 250, and the same interval suits all children while poll() fails. Sleeping that long after a failure keeps the loop alive. The pass over m_children under the lock, which probably tries to reap each child, then still runs about four times a second. Leaving the loop on an error would be worse, because children already handed over would stay zombies. A second poll() without descriptors could serve as the pause, but it would use the very call that has just failed, so I prefer std::this_thread::sleep_for and include chrono for its argument.

For the log, I remember the errno of the last reported failure in a variable local to run(), since only the loop needs it. A warning appears when the error differs from the remembered one, and a successful wait resets it to 0, so a failure that returns later is reported again. EINTR stays silent and returns without a pause. It also leaves the remembered error alone, because an interruption does not show that the wait works again. I copy errno directly after poll(), so that the logging calls cannot change it before strerror reads it. The message keeps its present beginning and adds the interval, which tells the reader that reaping continues more slowly.

Suppose poll() fails with ENOMEM ten times in a row and then succeeds. Today that gives ten warnings with no pause between the attempts. With the change it gives one warning and ten sleeps of 250 ms, about 2.5 seconds in total, and the following success clears the remembered error. If poll() fails once with EINTR, both versions log nothing and go on at once. A wait that succeeds or times out behaves as before.

A child handed over during the sleep is noticed up to 250 ms late, which is harmless for collecting an exit status. The comment on kPollMilliseconds has to mention the failing wait as well. A test could lower the soft open file limit below the number of watched descriptors, which makes poll() fail with EINVAL. It should then pin down that an ended child is still reaped and that the warning appears once. Such a test has to restore the limit afterwards, because the limit applies to the whole process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Children without a pidfd (an old kernel) are looked at this often.
+// Children without a pidfd (an old kernel) are looked at this often, and so are all children
+// while poll() fails.
 constexpr int kPollMilliseconds = 250;
 
 // True once `pid`'s status is collected, here or by someone else.
@@ -63,7 +65,27 @@
         }
     }
 
+    // Waits until a watched descriptor is ready, at most `milliseconds` (-1: without limit).
+    // When poll() fails, a pause takes its place, so that the loop does not spin. `reported` is
+    // the error logged last, 0 after a wait that worked: a lasting failure is logged once.
+    static void waitForChange(std::vector<pollfd>& watched, int milliseconds, int& reported) {
+        if (::poll(watched.data(), watched.size(), milliseconds) >= 0) {
+            reported = 0;
+            return;
+        }
+        const int error = errno;
+        if (error == EINTR) return;
+        if (error != reported) {
+            qCWarning(lcBackground) << "the reaper's wait failed:" << std::strerror(error)
+                                    << "- looking at the children every" << kPollMilliseconds
+                                    << "ms until it works again";
+            reported = error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+
     void run() {
+        int reportedError = 0;
         for (;;) {
             std::vector<pollfd> watched{{m_wake.get(), POLLIN, 0}};
             bool polling = !m_wake;  // without the wake-up, new children are found by looking
@@ -74,8 +96,7 @@
                     else polling = true;
                 }
             }
-            if (::poll(watched.data(), watched.size(), polling ? kPollMilliseconds : -1) < 0 && errno != EINTR)
-                qCWarning(lcBackground) << "the reaper's wait failed:" << std::strerror(errno);
+            waitForChange(watched, polling ? kPollMilliseconds : -1, reportedError);
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t drained = ::read(m_wake.get(), &count, sizeof count);
             const std::lock_guard lock(m_lock);
